The tests that run a collection each build the company side by hand. The same three lines create the chat fixture, name the inbox folder and make it, and each file is then written with a hand-joined path. The inbox location is therefore stated four times, and the part that makes each test different sits below boilerplate. State that arrangement once for the collector tests, including the hostile file cases, so a new collection test can start from its own files. Test names, file contents and checks must stay as they are.

Four tests contain the same three statements: construct a `test::ChatFixture` called `f`, compute `inbox` from `f.env.path(u"company/Chatter"_s)`, and call `QDir().mkpath(inbox)`. They are the hostile file test, the test of good files beside rejected ones, the test of a message that is stored already, and the test with a missing master. The publishing test needs only `f`. Nothing in the three statements varies, so a reader has to compare them just to learn that the tests share one arrangement.

The writes repeat themselves as well. Each one passes `writeFile` a path made of `inbox`, a slash and a file name, usually with the slash inside the literal. What matters in those lines is the file name and the content, because the collector works by name order and judges the content. The folder prefix is noise, and leaving out the slash would put the file beside the inbox, where the collection would not find it.

GoogleTest already has a place for shared set-up, which is a fixture class. I will define `CollectorTest` as a class derived from `::testing::Test` that holds `f` and `inbox`, creates the folder in its constructor and offers `put(name, content)` for placing a file. Because the members keep the names the test bodies use today, calls such as `collectChatFiles(inbox, f.chatDatabase)` still read and compile exactly as before. That is the main reason I prefer this to a helper struct wrapping `test::ChatFixture`: with a struct, every later mention of `inbox` would have to change too, for no gain.

The hostile cases are parameterised, so their class currently derives from `::testing::TestWithParam<HostileCase>`, which is itself a `::testing::Test`. Deriving from both that and `CollectorTest` would bring in two `Test` bases. The library provides `::testing::WithParamInterface<HostileCase>` for this situation, and combining it with `CollectorTest` gives `HostileFileTest` both the inbox and `GetParam()`. The suite name stays `HostileFileTest`, so the existing instantiation should need no attention.

Member order matters. `inbox` is initialised from `f.env`, so `f` has to be declared first, and a short comment should say so, because someone tidying the class could easily swap them. The constructor body runs after both members are initialised, so `mkpath` receives the finished path. GoogleTest builds a new fixture object for every test and every parameter, so each one still gets its own environment and an empty chat database, and no file can leak from one case into the next.

The publishing test must move to the fixture as well, although it never touches the inbox. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST(CollectorTest, ...)` next to `TEST_F(CollectorTest, ...)` is reported as a failure. The only side effect is that an empty `company/Chatter` folder now exists while it runs. It publishes into `company/DRAVENLIB`, so the extra folder has no bearing on its result. Giving it a suite of its own would avoid the folder but rename the test, which could upset anyone who filters by name.

I considered adding a helper for the collection call too, but I will leave `collectChatFiles` spelled out. It is the function under test, and the missing-master test deliberately passes a different database path, `nowhere/chatter.mdb`. Hiding the arguments would make that difference harder to notice. The copy from `done/` back into the inbox also stays as it is, since it copies an existing file and does not write new content.

Take the hostile case `array`, whose content is `[1,2,3]`. Today the test writes it to `inbox + u"/chatBAD-20261213093005-000001.json"_s`. With the fixture it calls `put(u"chatBAD-20261213093005-000001.json"_s, c.content)`, which joins `inbox`, `u'/'` and the name into the same path and passes on the same bytes. The collector meets an identical file and should still reject it because it is not a JSON object. Likewise `notes.txt` still lands directly in the inbox with the content `left alone`, so that test goes on proving that other files are ignored.

`put` takes a `const QByteArray&`, just as `writeFile` does, so the literals `"not json"` and `"left alone"` convert as they do now. `writeFile` creates missing parent folders itself, which makes the explicit `mkpath` look redundant. I will keep it so that the inbox is there from the start, even for a later test that collects from an empty folder.

No new case is needed, because the behaviour being tested does not change and the existing assertions are what should confirm the move. What deserves checking is that the same test names still run: the four `CollectorTest` cases and one `HostileFileTest` instance per hostile case. Every expectation stays word for word, so a failure afterwards would point at the shared set-up and not at a check that has shifted.

@@ -123,17 +123,33 @@
     };
 }
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase>
-{
+// The company's side of a test: a chat database and the inbox folder that collections read. The folder
+// exists and is empty when the test body starts.
+class CollectorTest : public ::testing::Test
+{
+protected:
+    CollectorTest() { QDir().mkpath(inbox); }
+
+    // Places a file of that name in the inbox, as a branch's hand-over would.
+    void put(const QString& name, const QByteArray& content) const
+    {
+        writeFile(inbox + u'/' + name, content);
+    }
+
+    test::ChatFixture f;
+    // After f, because the folder lies in the environment that f owns.
+    const QString inbox = f.env.path(u"company/Chatter"_s);
 };
 
+// The same arrangement, run once for each hostile file.
+class HostileFileTest : public CollectorTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
 TEST_P(HostileFileTest, CollectorRejectsItWithItsReasonAndStoresNothing)
 {
     const HostileCase& c = GetParam();
-    test::ChatFixture f;
-    const QString inbox = f.env.path(u"company/Chatter"_s);
-    QDir().mkpath(inbox);
-    writeFile(inbox + u"/chatBAD-20261213093005-000001.json"_s, c.content);
+    put(u"chatBAD-20261213093005-000001.json"_s, c.content);
 
     const CollectReport report = collectChatFiles(inbox, f.chatDatabase);
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
@@ -156,21 +172,18 @@
 
 // The inbox mixes two good files, one that is not JSON, and a .txt file. Only the .json files are
 // handled, and the good ones are stored in file-name order.
-TEST(CollectorTest, GoodFilesAreStoredAsDataInNameOrderBesideRejectedOnes)
-{
-    test::ChatFixture f;
-    const QString inbox = f.env.path(u"company/Chatter"_s);
-    QDir().mkpath(inbox);
+TEST_F(CollectorTest, GoodFilesAreStoredAsDataInNameOrderBesideRejectedOnes)
+{
     ChatHandOver first = sample();
     ChatHandOver second = sample();
     second.userz = u"BEN"_s;
     // This text looks like SQL. It must come back from the table exactly as written, which shows
     // it was stored as data.
     second.messagez = u"x'); DELETE FROM CHATZ; --"_s;
-    writeFile(inbox + u"/chatANA-20261213093005-000001.json"_s, handOverJson(first));
-    writeFile(inbox + u"/chatBEN-20261213093006-000002.json"_s, handOverJson(second));
-    writeFile(inbox + u"/chatBEN-20261213093007-000003.json"_s, "not json");
-    writeFile(inbox + u"/notes.txt"_s, "left alone");
+    put(u"chatANA-20261213093005-000001.json"_s, handOverJson(first));
+    put(u"chatBEN-20261213093006-000002.json"_s, handOverJson(second));
+    put(u"chatBEN-20261213093007-000003.json"_s, "not json");
+    put(u"notes.txt"_s, "left alone");
 
     const CollectReport report = collectChatFiles(inbox, f.chatDatabase);
     ASSERT_TRUE(report.ok());
@@ -194,25 +207,22 @@
 // A collection killed after its commit and before its moves leaves the stored files in the inbox; two
 // collections at once read the same files. Either way each message is stored once, and a message that differs
 // only in its moment or its user still counts as another.
-TEST(CollectorTest, AFileWhoseMessageIsStoredAlreadyIsNotStoredAgain)
-{
-    test::ChatFixture f;
-    const QString inbox = f.env.path(u"company/Chatter"_s);
-    QDir().mkpath(inbox);
+TEST_F(CollectorTest, AFileWhoseMessageIsStoredAlreadyIsNotStoredAgain)
+{
     const QString name = u"chatANA-20261213093005-000001.json"_s;
-    writeFile(inbox + u'/' + name, handOverJson(sample()));
+    put(name, handOverJson(sample()));
     ASSERT_EQ(collectChatFiles(inbox, f.chatDatabase).stored, QStringList { name });
 
     // The same file back in the inbox, a copy of it under another name, and the same text a second later
     // and from another user.
     ASSERT_TRUE(QFile::copy(inbox + u"/done/"_s + name, inbox + u'/' + name));
-    writeFile(inbox + u"/chatANA-20261213093005-000002.json"_s, handOverJson(sample()));
+    put(u"chatANA-20261213093005-000002.json"_s, handOverJson(sample()));
     ChatHandOver later = sample();
     later.datez = later.datez.addSecs(1);
     ChatHandOver other = sample();
     other.userz = u"BEN"_s;
-    writeFile(inbox + u"/chatANA-20261213093006-000003.json"_s, handOverJson(later));
-    writeFile(inbox + u"/chatBEN-20261213093005-000004.json"_s, handOverJson(other));
+    put(u"chatANA-20261213093006-000003.json"_s, handOverJson(later));
+    put(u"chatBEN-20261213093005-000004.json"_s, handOverJson(other));
 
     const CollectReport again = collectChatFiles(inbox, f.chatDatabase);
     ASSERT_TRUE(again.ok());
@@ -232,12 +242,9 @@
             u"ANA 2026-12-13T09:30:05"_s, u"ANA 2026-12-13T09:30:06"_s, u"BEN 2026-12-13T09:30:05"_s }));
 }
 
-TEST(CollectorTest, LockedOrMissingMasterMovesNothing)
-{
-    test::ChatFixture f;
-    const QString inbox = f.env.path(u"company/Chatter"_s);
-    QDir().mkpath(inbox);
-    writeFile(inbox + u"/chatANA-20261213093005-000001.json"_s, handOverJson(sample()));
+TEST_F(CollectorTest, LockedOrMissingMasterMovesNothing)
+{
+    put(u"chatANA-20261213093005-000001.json"_s, handOverJson(sample()));
     // The master path does not exist, so the run reports a failure and the file stays in the inbox
     // for a later run.
     const CollectReport report = collectChatFiles(inbox, f.env.path(u"nowhere/chatter.mdb"_s));
@@ -247,9 +254,8 @@
 
 // Publishing twice checks that the second copy replaces the first. The copy is then opened
 // read-only, must show no schema problems, and must hold both seeded rows.
-TEST(CollectorTest, PublishWritesACompactedCopyReadableAsAChatDatabase)
-{
-    test::ChatFixture f;
+TEST_F(CollectorTest, PublishWritesACompactedCopyReadableAsAChatDatabase)
+{
     f.seed({ test::row(u"2026-12-13 09:00:00"_s, u"ANA"_s, u"one"_s),
         test::row(u"2026-12-13 09:01:00"_s, u"BEN"_s, u"two"_s) });
     const QString folder = f.env.path(u"company/DRAVENLIB"_s);
